The contact sheet tool writes pictures that do not show what their file names promise, and says nothing about it. A finish picture can silently repeat the mid view, a camera can stay stuck in a block, and a course that failed to build is still photographed. The sheet has no captions either, and a run without pictures still announces "0 pictures and contact_sheet.png". Please have the tool report these cases by picture, say which course each sheet row shows, list the loadable courses when one is missing, and count course file problems. Pictures and exit codes should stay as they are.

This tool exists so that someone can look at all courses at once and trust what they see. The weak point is that several code paths replace the promised view with another one, or give up on a good one, without a word. A person who opens a finish picture and sees no gate cannot tell whether the course is broken or the tool chose a different view.

The clearest case is FinishView. When `c.finish` is empty or the route has fewer than 3 legs, it returns `MidView(c)`, and the result is still saved under the finish suffix. Take a course with six route legs and no finish. Today the finish picture is the mid picture under another name, with no output about it. With the change the same picture is written, and stderr gets a line that names the finish file and says "the course has no finish, so this repeats the mid view". A course that has a finish but only two legs gets the other reason, "the route has 2 legs".

MidView has a similar substitution. Its comment says "No route", yet the code below it also serves routes that are too short for the branch above. For an empty route the arena view is the intended picture, so I leave that silent. For a short but existing route I add a note, because the author of that course probably expects a view along the route. The comment needs correcting at the same time.

The arena code also has a degenerate case. `lo` starts at 1e9 and `hi` at -1e9, and lava blocks are skipped. If nothing else is in the course, the centre comes out as the origin and `extent` as roughly 1.7e9, so the eye lands about a billion units away on each axis. The camera's default far plane is 500, so the course cannot appear in that picture. I only report this case, because choosing a better fallback camera would change pictures, and this work is about diagnostics.

Clear raises the eye by 1.0 at most 12 times while it is inside a block, then returns whatever it has. With an eye at height 3 inside a tower 40 high, the eye ends at 15, still inside, and nobody is told. I test `inside(v.eye)` once more after the loop. Testing the position is better than testing whether the counter reached 12, since the twelfth step may be the one that gets the eye out, and that picture deserves no warning.

These findings arise in functions that only return a View, so I need a way to get them to the place that knows the file name. Printing directly from MidView would be shorter, but MidView also runs on behalf of FinishView, and the message could not say which picture it concerns. I therefore let View carry a list of notes. The field has a default initializer, so the existing three-value brace initialization in Behind keeps compiling. FinishView puts its own reason first, because it explains why any note from MidView applies to the finish picture.

The scene builder ignores the result of `Templates::Instantiate(name)`. The engine documents that it returns null when a template cannot be built, and that `Templates::Problem` gives the reason. Today such a course still yields a picture, just without the course in it. I record whether the call returned an object and report after the frames are rendered. The flag has to live outside the lambda, and reporting later also avoids using the structured binding `suffix` inside the lambda, which C++17 does not allow with a default capture. If the recorded reason is empty, the message says that the template made nothing.

I also check the pixels that were read back. If every pixel has the same colour, nothing useful was drawn, whatever the cause. The check compares each channel with the same channel of the first pixel and stops at the first difference, so for a normal picture it costs very little. It does not try to judge whether a picture is good, because any threshold for that would be a guess and would produce false warnings.

Course file problems are printed today one per line, without the tool's name, a total or any consequence. The lines themselves already say which file and field is wrong, so I keep them exactly as they are. After them I add one line with the count and the folder, which says that a file that does not load is left out. That matters when no names are given, because the default list is made of the registered courses, and a broken course is then simply absent from the sheet.

The last message is wrong when nothing was written. With `written` at 0 the tool prints "0 pictures and contact_sheet.png in" and the folder, then returns 1, although the sheet is probably not saved in that case. Under the new code that run prints the loadable courses and "no pictures written" on stderr, and still returns 1. For a run with pictures the existing summary line keeps its wording and stays on stdout, and the exit code stays 0.

After that summary I print one stdout line per row with the course name and its title, since the sheet itself has no captions. Drawing text into the image would be the other option, but it needs a font path and would alter the picture. A name that is not registered takes no row, so the row number counts only names for which `RegisteredCourse` returns a definition. This matches the placement in `Paste`, where the row is `written / 3`.

That placement has a visible consequence for missing names. The sheet is probably sized by the number of requested names, so asking for three courses of which one does not exist leaves one blank row at the bottom. I derive the number missing from `names.size()` and `written / 3`, report the blank rows, and list the courses that do load, so that a mistyped name is easy to correct.

Warnings go to stderr and do not affect the exit code. Some courses may have no finish by design, and failing on them would break a script that runs the tool over everything today. The cost is that such a course produces a warning on every run, which I accept because the statement is true and the finish picture really is a copy. A final line with the count makes it hard to overlook warnings that have scrolled away. For a run with pictures, the extra row lines on stdout are the one thing a script reading that output would notice.

A test should cover a course without a finish, one with a finish and two legs, and one with an empty route, where the mid picture must produce no note about its route. A tower that is too tall for 12 steps and one that is cleared on the last step pin down the check in Clear. At the level of the whole run, one unknown name among valid ones should give exit code 0, one blank-row warning and correct row numbers, while only unknown names should give exit code 1 and no summary on stdout.

@@ -30,8 +30,15 @@
 
 using content::courses::CourseDef;
 
+// "1 leg", "3 legs".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 struct View {
     glm::vec3 eye, target, figure;  // figure: where a character stands for scale
+    // Why the picture does not show what its name promises; empty when it should.
+    std::vector<std::string> notes{};
 };
 
 glm::vec3 Flat(glm::vec3 v) {
@@ -58,16 +65,25 @@
         const glm::vec3 at = c.route[k].to;
         return Behind(at, Flat(c.route[std::min(k + 3, c.route.size() - 1)].to - at));
     }
-    // No route: the whole arena from above one corner.
+    // No route, or one too short to look along: the whole arena from above one corner.
     glm::vec3 lo(1e9f), hi(-1e9f);
+    bool framed = false;
     for (const auto& b : c.blocks) {
         if (b.material == "lava") continue;
         lo = glm::min(lo, b.at);
         hi = glm::max(hi, b.at + b.size);
+        framed = true;
     }
     const glm::vec3 centre = (lo + hi) * 0.5f;
     const float extent = std::max(8.0f, glm::length(hi - lo) * 0.5f);
-    return {centre + glm::vec3(-0.6f, 0.55f, -0.6f) * extent, centre, c.start};
+    View v{centre + glm::vec3(-0.6f, 0.55f, -0.6f) * extent, centre, c.start};
+    // Without any route the arena is the picture wanted, so only a short one is worth a note.
+    if (!c.route.empty())
+        v.notes.push_back("the route has " + Counted(c.route.size(), "leg") +
+                          ", too few to look along, so this shows the whole arena");
+    if (!framed)
+        v.notes.push_back("the course has no block but lava to aim at, so the camera is far outside it");
+    return v;
 }
 
 // Pastes a picture, shrunk by `scale` (box filter), into the sheet at (x, y).
@@ -86,7 +102,15 @@
 }
 
 View FinishView(const CourseDef& c) {
-    if (!c.finish || c.route.size() < 3) return MidView(c);
+    if (!c.finish || c.route.size() < 3) {
+        View mid = MidView(c);
+        const std::string reason =
+            !c.finish ? "the course has no finish"
+                      : "the route has " + Counted(c.route.size(), "leg") + ", too few to see the finish from";
+        // First, as it explains why the mid view's own notes are about this picture.
+        mid.notes.insert(mid.notes.begin(), reason + ", so this repeats the mid view");
+        return mid;
+    }
     const glm::vec3 from = c.route[c.route.size() - 3].to;
     View v = Behind(from, Flat(c.finish->at - from));
     v.target = c.finish->at + glm::vec3(0, 1.5f, 0);
@@ -102,8 +126,47 @@
         }
         return false;
     };
-    for (int k = 0; k < 12 && inside(v.eye); ++k) v.eye.y += 1.0f;
+    constexpr int kMaxLifts = 12;
+    for (int k = 0; k < kMaxLifts && inside(v.eye); ++k) v.eye.y += 1.0f;
+    if (inside(v.eye))
+        v.notes.push_back("the camera is still inside a block after rising " + std::to_string(kMaxLifts) +
+                          ", which may hide the view");
     return v;
+}
+
+// Whether all pixels have the same colour, which no view of a course gives.
+bool SingleColour(const engine::render::Image& picture) {
+    for (std::size_t i = 4; i < picture.rgba.size(); ++i)
+        if (picture.rgba[i] != picture.rgba[i % 4]) return false;
+    return true;
+}
+
+// Tells on stderr what is wrong with the picture file `subject`, and counts it.
+void Warn(int& warnings, const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "zarn-contactsheet: %s: %s\n", subject.c_str(), what.c_str());
+    ++warnings;
+}
+
+// The names on one line, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The sheet has no captions: prints which course each of its rows shows. Names without a
+// course take no row.
+void PrintRows(const std::vector<std::string>& names) {
+    int row = 0;
+    for (const std::string& name : names) {
+        const auto def = content::courses::RegisteredCourse(name);
+        if (!def) continue;
+        const std::string title = def->title.empty() ? "" : " (" + def->title + ")";
+        std::printf("  row %d: %s%s\n", ++row, name.c_str(), title.c_str());
+    }
 }
 
 }  // namespace
@@ -151,9 +214,15 @@
         std::fprintf(stderr, "zarn-contactsheet: renderer: %s\n", error.c_str());
         return 1;
     }
-    for (const auto& p : content::courses::RegisterCourseTemplates(folder))
-        std::fprintf(stderr, "%s\n", p.c_str());
-    if (names.empty()) names = content::courses::RegisteredCourseNames();
+    const std::vector<std::string> problems = content::courses::RegisterCourseTemplates(folder);
+    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    if (!problems.empty())
+        std::fprintf(stderr, "zarn-contactsheet: %s in %s; a course file that does not load is left out\n",
+                     Counted(problems.size(), "problem").c_str(), folder.string().c_str());
+    const std::vector<std::string> known = content::courses::RegisteredCourseNames();
+    if (names.empty()) names = known;
+    int warnings = 0;
+    bool built = false;  // whether the scene loaded last got its course
 
     // All of them on one sheet too: a row per course, its three pictures side by side.
     constexpr int kScale = 4;
@@ -178,7 +247,7 @@
                      {game::frame::PoolUtils::kPools, game::frame::PoolUtils::kSoundPool})
                     world.CreateObject(std::string(pool))
                         ->AddBehaviour<engine::pool::Pool>(std::string(pool));
-                engine::scene::Templates::Instantiate(name);
+                built = engine::scene::Templates::Instantiate(name) != nullptr;
                 auto* figure = world.CreateObject("Figure");
                 figure->transform().SetPosition(view.figure);
                 figure->transform().LookAt(view.target);
@@ -197,6 +266,15 @@
             }
             const std::filesystem::path file = out / (name + "_" + suffix + ".png");
             const engine::render::Image picture = renderer.ReadPixels(width, height);
+            const std::string label = file.filename().string();
+            if (!built) {
+                const std::string reason = engine::scene::Templates::Problem(name);
+                Warn(warnings, label,
+                     "the course was not built: " + (reason.empty() ? "its template made nothing" : reason));
+            }
+            for (const std::string& note : view.notes) Warn(warnings, label, note);
+            if (SingleColour(picture))
+                Warn(warnings, label, "every pixel has the same colour, so nothing can be seen");
             Paste(sheet, picture, thumbW * (written % 3), thumbH * (written / 3), kScale);
             if (!engine::render::WritePng(file.string(), picture, &error)) {
                 std::fprintf(stderr, "zarn-contactsheet: %s\n", error.c_str());
@@ -209,6 +287,22 @@
         std::fprintf(stderr, "zarn-contactsheet: %s\n", error.c_str());
         return 1;
     }
+    // Courses not found take no row, so the sheet ends in as many blank ones.
+    const std::size_t missing = names.size() - static_cast<std::size_t>(written / 3);
+    if (missing > 0 || written == 0)
+        std::fprintf(stderr, "zarn-contactsheet: courses that load from %s: %s\n", folder.string().c_str(),
+                     Listed(known).c_str());
+    if (written == 0) {
+        std::fprintf(stderr, "zarn-contactsheet: no pictures written\n");
+        return 1;
+    }
     std::printf("%d pictures and contact_sheet.png in %s\n", written, out.string().c_str());
-    return written > 0 ? 0 : 1;
-}
+    PrintRows(names);
+    if (missing > 0)
+        Warn(warnings, "contact_sheet.png",
+             Counted(missing, "row") + " left blank at the bottom for courses not found");
+    if (warnings > 0)
+        std::fprintf(stderr, "zarn-contactsheet: %s\n",
+                     Counted(static_cast<std::size_t>(warnings), "warning").c_str());
+    return 0;
+}
